While a folder is being listed, its directory stream stays open during every visit. A visitor that removes, renames or creates files there changes the folder under a running `readdir`, so entries can be missed or new names can turn up. A visitor that lists subfolders also keeps one more descriptor open per level.

Please have the folder read completely and closed before the first visit. Visits should then describe the folder as it was when read, even if an earlier visit has changed it since. Order, return values and the visits made before a read failure should stay as they are.

`List` mixes two jobs in one loop. It takes an entry from `readdir`, settles its kind with `TellKind`, calls `visit`, and only then asks `readdir` for the next entry. The `DIR` is owned by a `unique_ptr` in the same function, so it stays open until the last visit has returned.

That makes the result depend on what the visitor does. POSIX leaves it unspecified whether `readdir` returns a file that is added or removed after `opendir`. Some file systems go further: where the directory offset is a plain position in the list, removing one entry shifts the later ones and the next read can step over a file nobody touched. A program that writes to cards and network shares should expect to meet such file systems.

This matters because some visitors probably do change the folder they are listing. `EnumerateDirectoryAt` is used by the temporary file code and by the file system seam, which can remove a whole destination for a test. I infer that both unlink things from inside the visit, and I would confirm that when writing the tests.

The second cost is descriptors. When a visitor lists a subfolder, the outer `DIR` is still open around the inner call. With folders nested as `a/b/c`, a visitor at work in `c` that got there by recursion has three directory streams open above it, and the number grows with the depth of the tree. Nothing in those outer streams is needed until the inner call returns.

Both problems have the same cause, so one change of structure deals with them. I split the loop into a reading half and a visiting half. `ReadFolder` takes the `DIR`, reads to the end or to an error, and returns a `Listing` holding the entries and an error number. `VisitEntries` walks that `Listing` and returns its error. The `unique_ptr` lives only in `ReadFolder`, so the folder is closed before `visit` is called for the first time.

I considered leaving this to the visitors. The catalogue's folder scan already does something similar by pushing each entry into its own vector. But then every visitor that modifies a folder would have to remember the rule, and forgetting it would only show on certain file systems. Keeping it beside `readdir` fixes it for `ListDirectory` and `EnumerateDirectoryAt` together, and neither signature has to change.

Another option is to collect only the names and settle each kind just before its visit. That would keep the kinds fresher, but `fstatat` works relative to `dirfd(dir)`, so the stream would have to stay open after all. Switching to a stat on `fullPath` would be wrong for `EnumerateDirectoryAt`, where that path is relative to a held folder. So the kind is settled during the reading, while the descriptor is still there.

The reused `entry` object has to go as well. Today one `DirectoryEntry` is overwritten on each round, which is fine only while each visit finishes before the next read. Once entries are kept, each needs its own strings, and `dirent` memory is valid only until the following `readdir`. I therefore turn `TellKind` into `DescribeEntry`, which returns a complete entry with its name and full path copied. The tests on `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` stay as they are, so a dangling link still comes out with `isLink` true and `isDirectory` false.

Take a folder `/p/` for which `readdir` gives `a` and then `b`, and a visitor that creates `c` during the visit of `a`. Under the present loop the visits are `a`, `b` and possibly `c`, depending on the file system and on how much `readdir` has already buffered. With the new lines the `Listing` holds `a` and `b` before `c` exists, so there are exactly two visits, and the result is 0 in the absence of a read error.

The simulated failure needs care, because it relies on the `visited` flag. For the same `/p/` with `failsPartWay` true, the present code visits `a`, finds `visited` true and returns `EIO`. In `ReadFolder` the equivalent condition is that `listing.entries` is not empty: `a` is stored, the check succeeds before another read, `error` becomes `EIO`, and `VisitEntries` still hands `a` over before returning it. An empty folder never satisfies the check in either form and gives 0.

A real read error follows the same path: `errno` goes into `listing.error` before the stream is closed, so `closedir` cannot disturb it, and the entries already read are still visited. A failed open also has to keep its number. `Listing` is default-constructed with an empty vector, which allocates nothing, so reading `errno` right after the null check is safe. For a missing folder this gives no visits and `ENOENT`, as the present early return does.

There are two consequences to accept. An entry that disappears between the reading and its visit is still visited, and its kind is the one found at reading time. Visitors could already meet a vanished file, since another process can delete one between `readdir` and the visit, so they should already tolerate it. The first visit also comes later in a big folder, but `visit` returns void, so no visitor could have ended the listing early except by throwing anyway.

Memory now grows with the folder. An entry is two strings and two flags, so ten thousand photos take perhaps one or two megabytes for the duration of the call, and a recursive visitor holds one such list per level instead of one descriptor per level. I think that is the better trade, because descriptors run out much sooner than memory does. If a visitor throws, there is no longer a stream to clean up, and if `push_back` throws, the `unique_ptr` in `ReadFolder` still closes it.

Tests should pin down the new guarantee directly. One visitor can create a file in the listed folder, and the names visited should be exactly the original ones. Another can remove every file as it is visited, after which the folder should be empty. For descriptors, a visitor could count the entries of `/proc/self/fd` and compare with the count taken before the call. The part-way failure should still give one visit and `EIO`. The opening comment needs to say that the folder is closed before visiting, since visitors may now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Lists directory entries through OpenListing, so that test quirks can make an open fail or a
  * listing stop part way. Each entry's kind is settled from d_type, or with fstatat when d_type is
- * not enough. The results reach a visitor one at a time. Also gives a folder's open error and a
- * path's device and inode.
+ * not enough. A folder is read to its end and closed before its entries reach a visitor one at a
+ * time, so that a visitor may change the folder or list others below it. Also gives a folder's
+ * open error and a path's device and inode.
  */
 #include "platform/directory_entries.h"
 
@@ -16,11 +17,19 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What one reading of a folder gave. It owns its entries and holds no descriptor, so the folder
+// may change or go while they are visited.
+struct Listing {
+    std::vector<DirectoryEntry> entries; // in the order readdir returned them
+    int error = 0; // 0 when every entry was read, else the errno of the failed open or read
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -29,12 +38,16 @@
 
 // d_type answers without a system call on most file systems; links and file systems that
 // leave it unknown need a stat, which follows the link.
-void TellKind(DIR* dir, const dirent& next, DirectoryEntry& entry) {
+// The result copies what it needs from `next`, which is only valid until the next readdir.
+DirectoryEntry DescribeEntry(DIR* dir, const dirent& next, const std::string& folder) {
+    DirectoryEntry entry;
+    entry.name = next.d_name;
+    entry.fullPath = folder + entry.name;
     // For DT_LNK only the link-following stat is needed, since isLink is already known.
     entry.isDirectory = next.d_type == DT_DIR;
     entry.isLink = next.d_type == DT_LNK;
     if (next.d_type != DT_LNK && next.d_type != DT_UNKNOWN) {
-        return;
+        return entry;
     }
     struct stat status {};
     if (next.d_type == DT_UNKNOWN) {
@@ -45,43 +58,49 @@
     }
     entry.isDirectory =
         fstatat(dirfd(dir), next.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return entry;
 }
 
-// 0 when every entry was read, else the errno of the failed open or read. A listing that the
-// seam fails part way gives EIO after its first entry.
-int List(DIR* opened, const std::string& folder, bool failsPartWay,
-         const std::function<void(const DirectoryEntry&)>& visit) {
+// Reads `opened` to its end and closes it, before any entry is visited. A listing that the seam
+// fails part way gives EIO after its first entry.
+Listing ReadFolder(DIR* opened, const std::string& folder, bool failsPartWay) {
+    Listing listing;
     // A null `opened` keeps the errno of its failed open. Otherwise the DIR is closed on every
     // return.
     const std::unique_ptr<DIR, DirCloser> dir(opened);
     if (!dir) {
-        return errno;
+        listing.error = errno;
+        return listing;
     }
-    // One entry is reused, so visit sees each field overwritten on the next call and must copy
-    // what it keeps.
-    DirectoryEntry entry;
-    bool visited = false;
     for (;;) {
-        // Checked before the next read, so exactly one entry is visited before EIO.
-        if (failsPartWay && visited) {
-            return EIO;
+        // Checked before the next read, so exactly one entry is kept before EIO.
+        if (failsPartWay && !listing.entries.empty()) {
+            listing.error = EIO;
+            return listing;
         }
         // readdir returns null both at the end and on error. Clearing errno first makes a 0 return
         // mean the end.
         errno = 0;
         const dirent* next = readdir(dir.get());
         if (next == nullptr) {
-            return errno;
+            listing.error = errno;
+            return listing;
         }
         if (IsDotOrDotDot(next->d_name)) {
             continue;
         }
-        entry.name = next->d_name;
-        entry.fullPath = folder + entry.name;
-        TellKind(dir.get(), *next, entry);
+        listing.entries.push_back(DescribeEntry(dir.get(), *next, folder));
+    }
+}
+
+// Hands each entry over in the order it was read, then gives the error of the reading: what was
+// read before a failure is visited all the same.
+int VisitEntries(const Listing& listing,
+                 const std::function<void(const DirectoryEntry&)>& visit) {
+    for (const DirectoryEntry& entry : listing.entries) {
         visit(entry);
-        visited = true;
     }
+    return listing.error;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
                   const std::function<void(const DirectoryEntry&)>& visit) {
     bool failsPartWay = false;
     DIR* dir = OpenListing(folder, failsPartWay);
-    return List(dir, folder, failsPartWay, visit);
+    // ReadFolder has closed `dir` by the time the first entry is visited.
+    return VisitEntries(ReadFolder(dir, folder, failsPartWay), visit);
 }
 
 bool EnumerateDirectoryAt(const PathAt& folder,
@@ -111,7 +131,7 @@
     }
     // No part-way failure is simulated here. fullPath starts from folder.path, relative to the
     // held folder.
-    return List(dir, folder.path, false, visit) == 0;
+    return VisitEntries(ReadFolder(dir, folder.path, false), visit) == 0;
 }
 
 int FolderReadError(const std::string& folder) {
